The comparison of the shot step with the plain walk only ever runs on one kind of random field: 80 enemies and 60 shots packed into a 160 x 160 square in the middle of the play field. Fields spread over the whole 640 x 480 area, fields crowded against its corners, and fields with no shots or no enemies are never compared, although a grid can easily go wrong there. Please let the suite vary where the objects go and how many there are, and compare these cases too. The existing dense fields and their check must stay as they are.

The suite builds a random field twice from the same seed, runs the plain walk on one copy and CollisionPass::shotCollisions on the other, and expects equal outcomes. The comparison itself is strong, because it covers every object's flags, vital, armed state and speed. Its input is narrow, however. buildField draws every centre with uniform(240, 400) and uniform(160, 320), and its loops make exactly 80 enemies and 60 shots. Only the seed changes between fields.

Those constants matter because the code under test is a grid. Such a structure places objects in cells by position, so its typical mistakes are positional: a wrong cell index at the border, a shape cut off where it hangs over the edge, or a cell missed when neighbours are far apart. Centres that stay at least 160 units from every edge of a 640 x 480 field hardly exercise any of that. The one exception is the occasional enemy moved to x = 2000, and no shot is ever placed near it.

The counts are the second gap. With no shots, the plain walk does nothing at all, so even an enemy whose shared vital is already 0 must stay untouched. An implementation that settles drained enemies before it looks at the shots could destroy them here, and no present field would show it. With no enemies, the grid is empty and the shots must come out unchanged. Both situations are ordinary in play, between waves or while the player is not shooting.

I want the field's rectangle and its two counts to be a parameter of the builder. A small aggregate, Layout, with default member values equal to today's constants, does this with little code. Loose float and int parameters would be easy to swap at the call site, whereas designated initializers let each test name just what it changes. The file already relies on a defaulted operator==, so it is C++20 and designated initializers are available.

A separate builder for each situation would be the obvious alternative, but it would repeat the part that gives these fields their worth: the mix of shapes, shared keys, invincible enemies, attribute bits and piercing shots. Keeping one builder means that each new situation meets the same mix. A later addition to the mix then reaches all of the layouts without further work.

The existing dense fields have to remain the same fields, since the check that more than 30 of the 40 score depends on them. The generator is a plain sequence, so an extra draw or a changed order would alter everything after it. The layout adds no draw; it only supplies the limits passed to uniform. For example, a draw whose remainder is 5000 gives x = 240 + 160 * 0.5 = 320 under the present lines, and Layout{} gives 320 as well.

The same draw shows what the new layouts do. In a right-hand corner square with left 560 and right 640 it gives x = 600. A remainder of 0 gives exactly 560 there, and exactly 0 in a left-hand corner. A remainder of 9999 lands just short of 640. The centres therefore run right up to the border while staying inside the field, and the shapes around them probably hang over it, which is where clamping has to be right. I take all four corners, because the low and high ends of each axis can fail independently.

The spread layout uses 0 to 640 by 0 to 480 with the usual counts. Its area is twelve times that of the present square, so most shots have few enemies near them, and many of them none. That is the opposite of the dense case, and the one where visiting only nearby enemies skips the most. Drained shared vitals make it especially useful: in the plain walk, any live shot that is not stopped by an earlier enemy in the list destroys such an enemy however far away it is, so the skipping must not lose that effect.

The loop over 40 seeds would otherwise be repeated in each test, so I move it into compareWalks, which takes a layout, checks both outcomes for each seed and returns how many fields ended with a score. The dense test then keeps its threshold of 30 on that return value. The failure text still names the field's seed, and for the corners a SCOPED_TRACE adds the square's left and top, since the seed alone would not say which corner failed.

The returned count also guards against tests that compare nothing. For the spread and corner layouts I only ask that some field scores. A higher threshold would be a guess about density, and equality is the real check. For the layouts with .shots = 0 or .enemies = 0 the count must be exactly 0: run sets the score to 0 first, and the plain walk has no pair to act on. Any score there would mean that the step invented a hit.

One language detail shapes the signatures. It is tempting to write a default argument such as const Layout& layout = {} on run, but a nested class with default member initializers cannot be used that way inside its enclosing class on common compilers, because those initializers are not yet complete. I therefore pass the layout explicitly through run and buildField. There are few callers, and it keeps visible which field a comparison uses.

I leave shots entirely outside the field alone. Whether such a shot counts as live is decided in CollisionPass and would have to be checked first, and it is a different question from how the grid treats its borders. I also keep the counts at or below today's, so no new demand falls on the object pool. The comments do need attention: the opening one speaks of dense fields alone, and the one on the builder describes the fixed square, so both have to describe the wider range.

@@ -1,8 +1,9 @@
 // The shots-against-enemies step visits each shot's nearby enemies only:
-// on dense random fields (every shape kind, shared vitals running out in the
-// middle of the step, piercing and breakable shots, attribute bits, enemies
-// out of reach of any test) it must end exactly as the plain walk of every
-// enemy for every shot, kept here as the reference.
+// on random fields (every shape kind, shared vitals running out in the middle
+// of the step, piercing and breakable shots, attribute bits, enemies out of
+// reach of any test), dense, spread out, against the corners of the play field
+// or with no shots or no enemies, it must end exactly as the plain walk of
+// every enemy for every shot, kept here as the reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,24 @@
 
     static constexpr std::uint32_t kKeys = 4;
 
-    // Enemies and shots packed in a 160 x 160 square, so most shots touch
-    // several enemies.
-    void buildField(std::uint32_t fieldSeed) {
+    // Where a field's centres lie and how many objects it has. As it stands:
+    // packed in a 160 x 160 square, so most shots touch several enemies.
+    struct Layout {
+        float left = 240, top = 160, right = 400, bottom = 320;
+        int enemies = 80;
+        int shots = 60;
+    };
+
+    // The layout only sets limits and counts: the kinds of objects and the
+    // order of the draws are the same for all.
+    void buildField(std::uint32_t fieldSeed, const Layout& layout) {
         seed = fieldSeed;
         for (std::uint32_t key = 1; key <= kKeys; ++key) manager().setSharedVital(key, float(next() % 4) * 3.0f);
         setVar("last_enemy_cx", -1.0f);
         setVar("last_enemy_cy", -1.0f);
-        for (int i = 0; i < 80; ++i) {
-            BulletObject* enemy = makeEnemy(uniform(240, 400), uniform(160, 320), uniform(2, 14), uniform(-2, 12));
+        for (int i = 0; i < layout.enemies; ++i) {
+            BulletObject* enemy = makeEnemy(uniform(layout.left, layout.right), uniform(layout.top, layout.bottom),
+                                            uniform(2, 14), uniform(-2, 12));
             shapeAtRandom(*enemy);
             enemy->setBreakable(next() % 8 != 0);
             if (next() % 5 == 0) enemy->setSharedVitalKey(std::int32_t(1 + next() % kKeys));
@@ -51,8 +61,9 @@
             enemy->setAttributeBits(next() % 6 == 0 ? 0x10 : next() % 6 == 0 ? 0x20 : 0);
             if (next() % 20 == 0) enemy->setX(2000.0f);  // outside the field
         }
-        for (int i = 0; i < 60; ++i) {
-            BulletObject* shot = makeShot(uniform(240, 400), uniform(160, 320), uniform(1, 8), uniform(-1, 4));
+        for (int i = 0; i < layout.shots; ++i) {
+            BulletObject* shot = makeShot(uniform(layout.left, layout.right), uniform(layout.top, layout.bottom),
+                                          uniform(1, 8), uniform(-1, 4));
             shapeAtRandom(*shot);
             shot->setBreakable(next() % 2);
             shot->setAttributeBits(next() % 3 == 0 ? 1 : 0);
@@ -134,27 +145,57 @@
         }
     }
 
-    Outcome run(std::uint32_t fieldSeed, bool reference) {
+    Outcome run(std::uint32_t fieldSeed, bool reference, const Layout& layout) {
         manager().clearAll();
         game().setScore(0);
-        buildField(fieldSeed);
+        buildField(fieldSeed, layout);
         CollisionPass pass;
         EXPECT_TRUE(CollisionPass::begin(pass));
         if (reference) referenceStep();
         else pass.shotCollisions(false);
         return outcome();
     }
+
+    // Compares the two walks on 40 fields of the layout; returns how many of
+    // the fields ended with a score.
+    int compareWalks(const Layout& layout) {
+        int scored = 0;
+        for (std::uint32_t fieldSeed = 1; fieldSeed <= 40; ++fieldSeed) {
+            const Outcome plain = run(fieldSeed, true, layout);
+            const Outcome grid = run(fieldSeed, false, layout);
+            EXPECT_EQ(grid, plain) << "field " << fieldSeed;
+            scored += game().getScore() != 0;
+        }
+        return scored;
+    }
 };
 
 TEST_F(ShotEnemyGridTest, DenseRandomFieldsEndAsThePlainWalk) {
-    int hits = 0;
-    for (std::uint32_t fieldSeed = 1; fieldSeed <= 40; ++fieldSeed) {
-        const Outcome plain = run(fieldSeed, true);
-        const Outcome grid = run(fieldSeed, false);
-        EXPECT_EQ(grid, plain) << "field " << fieldSeed;
-        hits += game().getScore() != 0;
-    }
-    EXPECT_GT(hits, 30);  // the fields are dense: most of them destroy something
+    EXPECT_GT(compareWalks(Layout{}), 30);  // the fields are dense: most of them destroy something
+}
+
+// Most enemies are far from any one shot, but one whose shared vital has run
+// out is destroyed at any distance.
+TEST_F(ShotEnemyGridTest, FieldsSpreadOverThePlayFieldEndAsThePlainWalk) {
+    const Layout spread{.left = 0, .top = 0, .right = 640, .bottom = 480};
+    EXPECT_GT(compareWalks(spread), 0);
+}
+
+// Centres up to the edges of the play field, at each of its corners.
+TEST_F(ShotEnemyGridTest, FieldsInTheCornersEndAsThePlainWalk) {
+    for (float left : {0.0f, 560.0f}) {
+        for (float top : {0.0f, 400.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner square at " << left << ", " << top);
+            const Layout corner{.left = left, .top = top, .right = left + 80.0f, .bottom = top + 80.0f};
+            EXPECT_GT(compareWalks(corner), 0);
+        }
+    }
+}
+
+// Without a shot even an enemy whose shared vital has run out stays.
+TEST_F(ShotEnemyGridTest, FieldsWithoutShotsOrEnemiesScoreNothing) {
+    EXPECT_EQ(compareWalks(Layout{.shots = 0}), 0);
+    EXPECT_EQ(compareWalks(Layout{.enemies = 0}), 0);
 }
 
 // The boxes the grid places shapes by hold every overlap the tests find.
